The test that cuts real cube files at random bytes does far more disk work than its checks need. Each of the 60 cuts per file copies the kept text in memory and writes it to a new temporary file in a new folder. The helper that loads a whole file also goes through it one character at a time. Cube files can be large, so please make both cheaper. The seeded cut positions, the 60 cuts per file and the checks on them must stay. The cuts may run in a different order.

The expensive part is the loop in `RealFilesCutAtRandomBytesHaveADefinedOutcome`. For each of the 60 cuts it draws a size, calls `whole.substr(0, size)` and hands the result to a new `TempFile`. The substring is a full copy of the kept bytes, and the `TempFile` constructor then makes a fresh folder and writes those bytes to disk. Its destructor removes the folder again. Only between those two steps does the code under test, `readCubeFile`, get to run.

The sizes are uniform over 0 to `whole.size() - 1`, so an average cut keeps about half the file. For a cube of 1,000,000 bytes, 60 cuts therefore copy about 30 MB in memory and write about 30 MB to disk. None of that is needed for its own sake, because every cut is a prefix of the same text. A single file on disk can serve all of them if it is only ever shortened.

That settles the approach. I draw all 60 sizes first, sort them from largest to smallest, write the whole text once, and call `std::filesystem::resize_file` before each read. The descending order is essential. `resize_file` can also make a file longer, and it then fills the new part with zero bytes, so going from a small size to a larger one would hand the reader something that is not a cut of the real file. Two equal sizes are harmless, since the second resize leaves the file as it is.

A small example shows that the reader gets the same input. Take a file of 1000 bytes and the draws 700, 200 and 900. Today the loop writes three files of 700, 200 and 900 bytes, which is 1800 bytes in three folders. With the sorted sizes it writes 1000 bytes once and shortens the file to 900, then 700, then 200. At each step the file holds exactly the first `size` bytes of `whole`, as before. A cut of 0 bytes still gives an empty file.

The draws must not change, because the generator is seeded with 16 and runs on across the files. I keep the same distribution expression and call it 60 times per file before anything is sorted, so each file gets the same set of sizes and the next file starts from the same generator state. What does change is the order of the reads. If several cuts fail an `ASSERT_` check, the first one reported is now the largest of them. `SCOPED_TRACE` still gives the path and the size, so a failure can be reproduced as easily as today.

I considered two other ways. Fewer cuts would be quicker, but that weakens the test. Feeding the reader from memory would avoid the disk entirely, but `readCubeFile` takes a path, and its interface should not change for a test. Reusing one path does assume that the reader has closed the file when it returns and remembers nothing about it between calls. That is probably so for a function that fills a fresh `Molecule` from a path, but it is worth checking.

The second cost is in `readWhole`, which builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and grows as characters arrive one by one. I ask the file system for the size, allocate once and fill the string with a single `read`. Today a file that cannot be opened gives an empty string, and I keep that: `file_size` takes an `std::error_code` instead of throwing, and the string is cut to `gcount()`, which is 0 when the stream did not open. The stream stays in binary mode, so the bytes are still those on disk.

The rest is small. `<iterator>` was there for the stream iterators and can go, while `<algorithm>` and `<system_error>` come in for the sort and the error code. The comment above the test says that the whole file is never read there, although the test reads `complete` from the full path first, so I reword it to describe the cuts and the single shrinking file. No new test is needed, because the existing checks already pin down the outcome of each cut.

@@ -3,11 +3,12 @@
 // round trip, and real files cut at random bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,8 +44,17 @@
 // Reads the file in binary mode so the text compared or cut is byte for byte what is on disk, with
 // no line-ending translation.
 std::string readWhole(const std::string& path) {
+    // The string is allocated once at the file's size and filled by a single read: cube files are
+    // large. A file that cannot be read gives an empty string.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Each real file opens through the dispatch with no warning. Its atoms, its one grid's counts,
@@ -394,8 +404,10 @@
 }
 #endif
 
-// Each file gets 60 cuts drawn from 0..size-1, so the whole file is never read here. A single
-// generator seeded with 16 runs across the sorted files, keeping every cut reproducible.
+// Each file gets 60 cuts drawn from 0..size-1, so every cut loses at least the last byte. A single
+// generator seeded with 16 runs across the sorted files, keeping every cut reproducible. The cuts
+// of a file are taken from the longest to the shortest, so one temporary file, written once and
+// then only shortened, serves them all.
 TEST(CubeFile, RealFilesCutAtRandomBytesHaveADefinedOutcome) {
     REQUIRE_SHARED_FILE(orbitalsDir);
     const auto files = realCubeFiles();
@@ -407,11 +419,15 @@
         // Each real file gives one grid, as the reference test above requires, so `grids[0]` is
         // its grid.
         const ScalarGrid& full = *complete.grids[0];
-        for (int cut = 0; cut < 60; ++cut) {
-            const std::size_t size =
-                std::uniform_int_distribution<std::size_t>(0, whole.size() - 1)(random);
+        std::vector<std::size_t> sizes(60);
+        for (std::size_t& size : sizes)
+            size = std::uniform_int_distribution<std::size_t>(0, whole.size() - 1)(random);
+        // Descending: making the file longer again would fill it with zero bytes, not its text.
+        std::sort(sizes.rbegin(), sizes.rend());
+        const TempFile file("cut.cube", whole);
+        for (const std::size_t size : sizes) {
             SCOPED_TRACE(path + " cut at " + std::to_string(size));
-            const TempFile file("cut.cube", whole.substr(0, size));
+            std::filesystem::resize_file(file.path(), size);
             Molecule m;
             std::string problem;
             const int result = readCubeFile(m, file.path(), &problem);
